When every file in a change is a rename with a known old path, the offline commit message does not say so: a single file's summary gives just its new name, and a path containing "fix" is even labelled a bug fix. Such changes should read as renames or moves, typed as refactor, and a single renamed file should show both names.

inferType has rules for changes that consist wholly of added or wholly of deleted files, but after those it goes straight to the test for "fix" in a path. A pure rename therefore gets its type and verb from whatever the new path happens to contain. inferSummaryTarget adds to this: for one file it returns the new name without its extension, so the old name is lost even though FileChange carries it in oldPath. This generator also answers when no endpoint is used, so its text can be the message the user starts from.

I put a rename rule directly after the deletion rule. It has to precede the "fix" test, because what happened to the files says more than a substring of their paths. As a result, a rename whose path contains "fix" changes type from fix to refactor, which is intended. The rule requires status renamed and a non-empty old path for every file. Without an old path I cannot tell a rename from a move, so those files keep going through the later rules. When every file kept its file name, only folders changed and the verb is Move; otherwise it is Rename, including for a mixture of both.

Take src/core/Ending.cpp renamed to src/core/Suffix.cpp. Today the path matches "fix", so the kind is fix with the verb Fix, and the summary is Suffix. With the new rule the kind is refactor with the verb Rename, and the summary is "Ending.cpp to Suffix.cpp". If src/old/Suffix.cpp moves to src/core/Suffix.cpp instead, Fix becomes Move and the summary remains Suffix, since "Suffix.cpp to Suffix.cpp" would say nothing.

I keep the extensions in the two-name summary because a rename may change only the extension: notes.txt to notes.md would otherwise read "notes to notes". Tests should pin down the rename and the move above, a renamed file without an old path, and a rename alongside a modified file, which must not take the new rule. A set of several renames should get the Rename verb while its summary still comes from the code for more than one file. The longer summary probably reaches the subject's length limit sooner, which is acceptable for a draft.

@@ -30,6 +30,12 @@
     QString verb;
 };
 
+// The file's name before its rename; empty when it was not renamed or its old path is unknown.
+QString nameBeforeRename(const FileChange& file) {
+    if (file.status != FileStatus::renamed || !file.oldPath) return {};
+    return file.oldPath->section(u'/', -1);
+}
+
 // The first rule that holds decides.
 ChangeKind inferType(const QList<FileChange>& files) {
     const auto all = [&](auto predicate) { return std::all_of(files.cbegin(), files.cend(), predicate); };
@@ -44,6 +50,12 @@
         return {QStringLiteral("feat"), QStringLiteral("\u2728"), QStringLiteral("Add")};
     if (all([](const FileChange& file) { return file.status == FileStatus::deleted; }))
         return {QStringLiteral("refactor"), QStringLiteral("\U0001F525"), QStringLiteral("Remove")};
+    if (all([](const FileChange& file) { return !nameBeforeRename(file).isEmpty(); })) {
+        // Files that kept their names only changed folders.
+        const bool keptNames = all([](const FileChange& file) { return nameBeforeRename(file) == file.fileName(); });
+        return {QStringLiteral("refactor"), QStringLiteral("\U0001F69A"),
+                keptNames ? QStringLiteral("Move") : QStringLiteral("Rename")};
+    }
     if (any(pathContains(QStringLiteral("fix"))) ||
         any([](const FileChange& file) { return file.status == FileStatus::conflicted; }))
         return {QStringLiteral("fix"), QStringLiteral("\U0001F41B"), QStringLiteral("Fix")};
@@ -77,6 +89,9 @@
     const QString count = QString::number(files.size());
     if (files.size() == 1) {
         const QString name = files.first().fileName();
+        // Both names with their extensions: the extension may be all that changed.
+        const QString oldName = nameBeforeRename(files.first());
+        if (!oldName.isEmpty() && oldName != name) return oldName + QStringLiteral(" to ") + name;
         const qsizetype dot = name.lastIndexOf(u'.');
         return dot < 0 ? name : name.left(dot);
     }
